The registration tests lean on one class with its type library, category and threading model all filled in, so they say little about a class that leaves those out or about classes sharing one root. Please cover a sparse registration, two classes registered side by side, and a class registered again with fewer parts. Also check that unregistering or refusing one registration leaves existing keys alone, that lookups tell two classes apart, and that categories keep their classes and locales separate. A regression here would damage other libraries' registrations. The existing checks must all stay.

The registration from sample() has nearly everything filled in. It has a threading model of "Both", a type library, and kCategory in its category list, and it leaves programmable at its default, which is true. The opening comment calls it the registration every test starts from. That makes it good for pinning down the complete layout, but weak for showing what happens when a part is absent.

The header gives ClassRegistration several fields a caller may leave alone. type_library is an optional, categories may be empty, programmable may be false, and threading_model starts as "Apartment". With sample() alone, a register_class that wrote an empty TypeLib key for a class without a type library would go unnoticed, because sample() always supplies kTypeLib.

The second gap is sharing. The classes root belongs to many libraries at once, and the editing functions receive the whole root. So the important promise is not only that a class's own keys are right, but also that the keys of another class are not touched. I want that stated as an equality between trees, since Key compares by content and a single comparison catches a missing, altered or extra key.

I therefore add a second registration, neighbour(), beside sample(). It uses kOther, the ProgIDs Lib.Gadget.1 and Lib.Gadget, and a library of its own. It sets programmable to false and leaves the threading model, type library and categories at their defaults. One helper then serves both needs: it is the sparse class and it is also the other owner in a shared root. Copying sample() and clearing fields would work for one test, but it would not exercise the default threading model, because the copy would carry "Both".

The first new test registers neighbour() in an empty root. Under CLSID\{kOther} I expect the description "Gadget Class", the ProgID, the library path and a ThreadingModel of "Apartment". Opening TypeLib or Programmable must give null. I do not assert anything about an empty Implemented Categories key, because the header does not say whether that key exists for a class without categories, and a test should not invent that rule.

The next test registers sample() and neighbour() in both orders and compares the two trees. The Key header says subkeys and values enumerate in name order whatever order they were written in, so the trees must be equal. The root must then hold five names: CLSID, Lib.Gadget, Lib.Gadget.1, Lib.Thing and Lib.Thing.1. I also compare the first class's CLSID subkey with the one it gets in a root of its own, which shows that the second registration adds nothing to it.

Registering again needs its own case as well. The present check puts one set of keys next to another after an identical registration, which shows that nothing is duplicated. Beyond a LocalServer32 key planted by hand, it does not show that a part the newer registration no longer has goes away. The header promises that the CLSID subkey is replaced as a whole, so a class that loses its type library, category and Programmable mark must end up equal to a class registered that way from the start. I change the description too, so that the ProgID keys have to follow the newer text.

For unregistering, I start from a root holding only neighbour(), copy it, register sample() in the copy and unregister kClsid. The copy must equal the root it came from. Then I call unregister_class for kClsid once more, this time passing Lib.Gadget.1 and Lib.Gadget. Those keys name kOther, and the header limits removal to ProgID keys that still name the class being removed, so the tree must again be unchanged. That covers a caller who passes names that another class owns.

The refusal test has the most interesting weakness. It compares the root with Key() after E_INVALIDARG, which proves that nothing is written to an empty root. Suppose register_class removed the old registration before validating the new one. For a refused registration the present check would still see an empty tree and pass, because there was nothing to remove. With a root that already holds sample(), the same fault would leave the ProgID keys or the CLSID subkey missing, and the comparison with the tree from before the call would fail.

I put that step after the existing check on the error description rather than before it. take_error_info returns the calling thread's information and clears it, so an extra refused call placed earlier would replace the information that the present check is meant to read. Placed afterwards, the old checks keep their exact meaning. The extra call leaves its own error information behind, but report_error replaces what is there, so a later failure should publish its own text over it.

For lookups, I register both classes and ask find_class about each, comparing every field of ClassInfo with the registration it came from. Both ProgIDs of each class must resolve to that class's CLSID. For Lib.Gadget the result is kOther, and for Lib.Thing it is kClsid. After kClsid is unregistered, find_class must give REGDB_E_CLASSNOTREG for it and Lib.Thing must give CO_E_CLASSSTRING, while kOther is still found.

Categories work the other way round, since several classes may belong to one category and a class may belong to several. sample() already names kCategory, so I mark kOther with it too, and mark it a second time to show that a repeated mark does not list the class twice. The expected list is kClsid, then kOther, which is the name order of the CLSID keys. A further category holds only kOther, and removing kOther from kCategory must leave that other list alone.

The header also says a category has one description per locale, stored under the locale in hexadecimal. Locale 1031 is 0x407, so its value name is "407", and the default 1033 gives "409". I register both, then write the default one again: the newer text must replace the older one, and the text for 1031 must remain. The further category is never described, so category_description must have no value for it. I leave out the question of whether a missing locale falls back to another, because the tests need not settle it.

The opening comment has to change with this, since sample() is no longer the starting point of every test. No include is needed: the types I use come through the registration header, and the tests call only functions the headers already declare. The existing checks stay as they stand, and the expectations I add rest on the header's stated layout and promises rather than on details of the implementation.

@@ -2,8 +2,9 @@
  * Tests the registry layout register_class writes into an in-memory Key tree, and that registering
  * again replaces keys instead of adding them. It also covers unregistering only what the class
  * owns, refusing bad registrations, ProgID lookup through CurVer, find_class and component
- * categories. sample() is the registration every test starts from, and text_at reads one value
- * with visible markers for a missing key or value.
+ * categories. sample() is a registration with every part filled in, and neighbour() is a second
+ * class without the optional parts, which also stands for another owner in the same tree. text_at
+ * reads one value with visible markers for a missing key or value.
  */
 #include "com/registration.h"
 
@@ -24,6 +25,18 @@
   // Fields in order: CLSID, ProgID, version-independent ProgID, description, library path,
   // threading model, type library, categories.
   return {kClsid, "Lib.Thing.1", "Lib.Thing", "Thing Class", "/opt/qor/libthing.so", "Both", kTypeLib, {kCategory}};
+}
+
+com::ClassRegistration neighbour() {
+  // The threading model, type library and categories stay at their defaults.
+  com::ClassRegistration cls;
+  cls.clsid = kOther;
+  cls.prog_id = "Lib.Gadget.1";
+  cls.version_independent_prog_id = "Lib.Gadget";
+  cls.description = "Gadget Class";
+  cls.library = "/usr/lib/libgadget.so";
+  cls.programmable = false;
+  return cls;
 }
 
 std::string text_at(const Key& root, const std::string& path, std::string_view value = {}) {
@@ -75,6 +88,53 @@
   EXPECT_EQ(twice.subkey_names(), (std::vector<std::string>{"CLSID", "Lib.Thing", "Lib.Thing.1"}));
 }
 
+TEST(registration_test, absent_optional_parts_get_no_keys) {
+  Key root;
+  ASSERT_EQ(com::register_class(root, neighbour()), com::S_OK);
+  const std::string clsid = "CLSID\\" + kOther.to_string();
+  EXPECT_EQ(text_at(root, clsid), "Gadget Class");
+  EXPECT_EQ(text_at(root, clsid + "\\ProgID"), "Lib.Gadget.1");
+  EXPECT_EQ(text_at(root, clsid + "\\InprocServer32"), "/usr/lib/libgadget.so");
+  // The threading model is always written, here with its default.
+  EXPECT_EQ(text_at(root, clsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+  EXPECT_EQ(root.open(clsid + "\\TypeLib"), nullptr);
+  EXPECT_EQ(root.open(clsid + "\\Programmable"), nullptr);
+}
+
+TEST(registration_test, two_classes_register_side_by_side_in_either_order) {
+  Key alone;
+  ASSERT_EQ(com::register_class(alone, sample()), com::S_OK);
+  Key forward = alone;
+  ASSERT_EQ(com::register_class(forward, neighbour()), com::S_OK);
+  Key backward;
+  ASSERT_EQ(com::register_class(backward, neighbour()), com::S_OK);
+  ASSERT_EQ(com::register_class(backward, sample()), com::S_OK);
+  EXPECT_EQ(forward, backward);
+  EXPECT_EQ(forward.subkey_names(),
+            (std::vector<std::string>{"CLSID", "Lib.Gadget", "Lib.Gadget.1", "Lib.Thing", "Lib.Thing.1"}));
+  // The first class looks the same as in a tree of its own.
+  const std::string clsid = "CLSID\\" + kClsid.to_string();
+  ASSERT_NE(forward.open(clsid), nullptr);
+  EXPECT_EQ(*forward.open(clsid), *alone.open(clsid));
+}
+
+TEST(registration_test, registering_again_with_fewer_parts_drops_the_rest) {
+  Key root;
+  ASSERT_EQ(com::register_class(root, sample()), com::S_OK);
+  auto reduced = sample();
+  reduced.description = "Reduced Thing Class";
+  reduced.type_library.reset();
+  reduced.categories.clear();
+  reduced.programmable = false;
+  ASSERT_EQ(com::register_class(root, reduced), com::S_OK);
+  EXPECT_EQ(root.open("CLSID\\" + kClsid.to_string() + "\\TypeLib"), nullptr);
+  EXPECT_EQ(com::classes_in_category(root, kCategory), std::vector<com::Guid>{});
+  // Nothing tells the tree from one that never held the fuller registration.
+  Key fresh;
+  ASSERT_EQ(com::register_class(fresh, reduced), com::S_OK);
+  EXPECT_EQ(root, fresh);
+}
+
 TEST(registration_test, registering_under_new_prog_ids_drops_the_old_ones) {
   Key root;
   ASSERT_EQ(com::register_class(root, sample()), com::S_OK);
@@ -106,6 +166,18 @@
   // Once both classes are gone, only an empty CLSID key is left.
   EXPECT_EQ(root.subkey_names(), std::vector<std::string>{"CLSID"});
   EXPECT_EQ(*root.open("CLSID"), Key("CLSID"));
+}
+
+TEST(registration_test, unregistering_one_class_leaves_its_neighbour_as_it_was) {
+  Key alone;
+  ASSERT_EQ(com::register_class(alone, neighbour()), com::S_OK);
+  Key both = alone;
+  ASSERT_EQ(com::register_class(both, sample()), com::S_OK);
+  com::unregister_class(both, kClsid);
+  EXPECT_EQ(both, alone);
+  // ProgIDs passed in are kept when they name another class.
+  com::unregister_class(both, kClsid, "Lib.Gadget.1", "Lib.Gadget");
+  EXPECT_EQ(both, alone);
 }
 
 TEST(registration_test, unregistering_finds_prog_ids_given_when_the_clsid_key_is_gone) {
@@ -137,6 +209,12 @@
     // A refused registration writes nothing, and its error names the CLSID.
     EXPECT_EQ(root, Key());
     EXPECT_NE(com::take_error_info()->description.find(kClsid.to_string()), std::string::npos);
+    // An existing registration of the same class survives the refusal unchanged.
+    Key registered;
+    ASSERT_EQ(com::register_class(registered, sample()), com::S_OK);
+    Key kept = registered;
+    EXPECT_EQ(com::register_class(kept, cls), com::E_INVALIDARG) << cls.prog_id;
+    EXPECT_EQ(kept, registered) << cls.prog_id;
   }
 }
 
@@ -193,6 +271,31 @@
   EXPECT_NE(com::take_error_info()->description.find(kOther.to_string()), std::string::npos);
 }
 
+TEST(registration_test, lookups_tell_two_classes_apart) {
+  Key root;
+  for (const auto& cls : {sample(), neighbour()}) ASSERT_EQ(com::register_class(root, cls), com::S_OK);
+  for (const auto& cls : {sample(), neighbour()}) {
+    auto info = com::find_class(root, cls.clsid);
+    ASSERT_TRUE(info.ok()) << cls.prog_id;
+    EXPECT_EQ(info->clsid, cls.clsid);
+    EXPECT_EQ(info->description, cls.description);
+    EXPECT_EQ(info->prog_id, cls.prog_id);
+    EXPECT_EQ(info->version_independent_prog_id, cls.version_independent_prog_id);
+    EXPECT_EQ(info->library, cls.library);
+    EXPECT_EQ(info->threading_model, cls.threading_model);
+    for (const auto& name : {cls.prog_id, cls.version_independent_prog_id}) {
+      auto clsid = com::clsid_from_prog_id(root, name);
+      ASSERT_TRUE(clsid.ok()) << name;
+      EXPECT_EQ(*clsid, cls.clsid) << name;
+    }
+  }
+  // Unregistering one class ends its lookups and not the other's.
+  com::unregister_class(root, kClsid);
+  EXPECT_EQ(com::find_class(root, kClsid).hr(), com::REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(com::clsid_from_prog_id(root, "Lib.Thing").hr(), com::CO_E_CLASSSTRING);
+  EXPECT_TRUE(com::find_class(root, kOther).ok());
+}
+
 TEST(registration_test, categories_are_registered_marked_and_listed) {
   Key root;
   auto plain = sample();
@@ -216,4 +319,29 @@
   EXPECT_EQ(root.open("CLSID\\" + kOther.to_string()), nullptr);
 }
 
+TEST(registration_test, categories_keep_their_classes_and_locales_apart) {
+  constexpr auto kFurther = com::Guid::literal("{AFF8D8D8-CE0D-11D3-98BB-00108301CB39}");
+  Key root;
+  for (const auto& cls : {sample(), neighbour()}) ASSERT_EQ(com::register_class(root, cls), com::S_OK);
+  ASSERT_EQ(com::mark_category(root, kOther, kCategory), com::S_OK);
+  ASSERT_EQ(com::mark_category(root, kOther, kFurther), com::S_OK);
+  // Marking a class once more does not list it twice.
+  EXPECT_TRUE(com::succeeded(com::mark_category(root, kOther, kCategory)));
+  EXPECT_EQ(com::classes_in_category(root, kCategory), (std::vector<com::Guid>{kClsid, kOther}));
+  com::unmark_category(root, kOther, kCategory);
+  EXPECT_EQ(com::classes_in_category(root, kCategory), std::vector<com::Guid>{kClsid});
+  EXPECT_EQ(com::classes_in_category(root, kFurther), std::vector<com::Guid>{kOther});
+
+  constexpr std::uint32_t kLocaleGerman = 1031;  // 0x407
+  com::register_category(root, kCategory, "Instruments");
+  com::register_category(root, kCategory, "Instrumente", kLocaleGerman);
+  EXPECT_EQ(text_at(root, "Component Categories\\" + kCategory.to_string(), "407"), "Instrumente");
+  // A newer description replaces the one of its own locale only.
+  com::register_category(root, kCategory, "Instrument Access");
+  EXPECT_EQ(com::category_description(root, kCategory), "Instrument Access");
+  EXPECT_EQ(com::category_description(root, kCategory, kLocaleGerman), "Instrumente");
+  // Marking a class does not describe the category.
+  EXPECT_FALSE(com::category_description(root, kFurther).has_value());
+}
+
 }  // namespace
